GlobalAlloc and a growing GlobalReAlloc fail as soon as no free run of selectors is long enough, even when an unlocked discardable block holds selectors that would make room. They should discard one such block and succeed, unless the caller passes GMEM_NOCOMPACT or GMEM_NODISCARD. A call that still fails must discard nothing.

GlobalCompact also answers GLOBAL_MAX_BLOCK however many selectors are taken. It should discard when minFree is more than the free selectors can hold, and answer the largest block the selectors allow. Otherwise programs are refused room that exists, or promised room that does not.

A global block needs a run of consecutive selector slots as well as memory. In alloc, the code asks find_run for a padded run, asks again for the bare number of tiles, and then gives up with `if (!base) return 0`. The growth path in realloc does the same when plan_growth finds nothing. Neither path considers that some of the occupied slots may belong to a block whose owner has marked it discardable.

GlobalCompact has the matching fault. compact returns at once unless min_free is above GLOBAL_MAX_BLOCK, and GlobalCompact then answers GLOBAL_MAX_BLOCK without looking at the slots. The header promises that it discards when minFree is more than the largest free block, and that it answers the largest block that can be allocated. When the slots are nearly used up, both promises are broken.

The need can be stated in slots. SlotsFor gives `size / kTile + 1`, so a block of 0x20000 bytes needs three slots and one of 0xFFFF bytes needs one. GlobalCompact needs the reverse: the largest size that fits in n slots is n * kTile - 1, and GLOBAL_MAX_BLOCK is the ceiling. That ceiling corresponds to 256 slots. I add BytesFor for this next to SlotsFor, because each explains the other.

Next comes the choice of which block to discard. A discarded block must keep its handle and its first slot, because its base selector still names it. Discarding a block with a run of r slots therefore frees r - 1 slots, and these join any free slots that follow the run. The joined stretch ends at the first slot of the next block, and that slot stays taken even if the next block is discarded too.

This means that one victim is always enough if any will do, since discarding a second block never lengthens the stretch behind the first. The search is then simple: for each discardable, unlocked and unpinned block, work out the stretch that would be left, and reject the block if the stretch is shorter than the tiles needed. Among the blocks that remain, I take the one with the smallest size, so that the least data is lost.

The obvious alternative is to call compact from alloc and then retry find_run. That would discard every discardable block to gain one run, and it could still fail afterwards with all those contents gone. Discarding blocks one at a time until something fits has the same fault. Choosing a victim by calculation first means that a request which cannot be met costs no other block its data.

The moment of discarding matters for the same reason. In alloc the victim is only chosen where the slots are chosen, and it is discarded just before take_run, after the point where a late failure removes the new handle and returns 0. In realloc the victim is discarded in the branch that rewrites the run, by which time the block already has its new size. Either way, a call that answers 0 has touched no other block.

Growth needs one more precaution. The block being grown may itself be discardable and unlocked, so it could be picked as its own victim and lose the contents that the caller wants to keep. I pass it to the search as a block to leave alone; alloc passes null, since its new block does not exist yet. There is no need to try extending in place over a neighbour, because the first taken slot after a block's run is always another block's first slot.

The wintypes and flags already offer the caller a way to refuse this. GMEM_NOCOMPACT and GMEM_NODISCARD are existing flags, and either one makes the search return null, so such a call fails as it does today. Requests that find a free run never reach the search, so their results do not change.

Here is a concrete case on a fresh arena. A discardable block of 0x28000 bytes needs three slots and is padded to four, so it takes slots 1 to 4. One-byte fixed blocks then fill slots 5 to 8191. A moveable request for 0x20000 bytes needs three slots: today find_run fails for four and for three, and GlobalAlloc answers 0. With the change, discarding the first block leaves slots 2 to 4 free, which is exactly three, so the request succeeds with its base at slot 2. A request for 0x30000 bytes needs four slots, so it still answers 0 and the discardable block keeps its contents.

In the same state, GlobalCompact(0) answers 0x00FF0000 today although no slot is free. With the change it answers 0x2FFFF, the most that three slots can hold, and discards nothing. GlobalCompact(0x2FFFF) returns without discarding today; it will discard the block, because the free slots hold 0 bytes, and then answer 0x2FFFF. If the first block were not discardable, the answer would be 0. The answer assumes a plain GlobalAlloc, so a caller that passes GMEM_NODISCARD may get less than it says.

The program calls GlobalCompact(0xFFFFFFFF) in its memory model. That demand is above any value BytesFor can return, so it still discards every block that may be discarded. With plenty of free slots the answer is still GLOBAL_MAX_BLOCK, because counting stops once 256 consecutive slots are found.

One consequence is that the new block takes over selectors that belonged to the victim's later tiles. A stale far address into one of those tiles would then name the new block. I accept that, because the slots have run out and the owner of a discardable block has to check for discarding before using it anyway. The victim's base selector does not pass to anyone else. I leave a shortage of native memory, and refusals by the failure settings, exactly as they are.

Tests should pin down the slot arithmetic, since that is where an error would hide. The filled arena above covers a request that just fits and one that needs a slot too many. Further cases should lock or pin the victim, pass each of the two flags, and grow a small moveable block to 0x10000 bytes, checking that its contents survive. After a success, the victim should keep its handle and base selector and report GMEM_DISCARDED; after a failure, its size and bytes should be unchanged. With two suitable victims of different sizes, only the smaller should be discarded.

@@ -60,6 +60,22 @@
 // another block.
 WORD SlotsFor(DWORD size) { return static_cast<WORD>(size / kTile + 1); }
 
+// Slots of a block of GLOBAL_MAX_BLOCK bytes; no block needs more in a row.
+constexpr size_t kMostSlots = GLOBAL_MAX_BLOCK / kTile + 1;
+
+// The largest block that fits in so many slots in a row, the reverse of SlotsFor. One slot gives
+// 0xFFFF bytes, since a block of 0x10000 already needs two.
+DWORD BytesFor(size_t slots) {
+  if (slots == 0) return 0;
+  if (slots >= kMostSlots) return GLOBAL_MAX_BLOCK;
+  return static_cast<DWORD>(slots * kTile - 1);
+}
+
+// Whether the block's contents may be thrown away to make room for others.
+bool CanDiscard(const Block& b) {
+  return b.discardable && !b.discarded && b.locks == 0 && b.pins == 0;
+}
+
 // Blocks of several tiles keep slots up to the next power of two, so that
 // they can grow that far without moving their selectors.
 WORD RunFor(WORD tiles) {
@@ -124,6 +140,10 @@
     WORD run = RunFor(tiles);
     size_t base = find_run(run);
     if (!base && run != tiles) base = find_run(run = tiles);
+    // With no free run long enough, a discardable block may give up its later slots. It is only
+    // chosen here and discarded at the end, so that a failure in between costs it nothing.
+    Block* victim = base ? nullptr : find_victim(tiles, flags, nullptr);
+    if (victim) base = size_t(victim->base) + 1;
     if (!base) return 0;
     auto owned = std::make_unique<Block>();
     Block* b = owned.get();
@@ -138,6 +158,7 @@
       return 0;
     }
     b->discarded = bytes == 0;
+    if (victim) discard(victim);
     take_run(b, base, run);
     return h;
   }
@@ -177,7 +198,15 @@
     WORD tiles = SlotsFor(bytes);
     size_t base = b->base;
     WORD run = b->run;
-    if (tiles > b->run && !plan_growth(b, tiles, base, run)) return 0;
+    Block* victim = nullptr;
+    if (tiles > b->run && !plan_growth(b, tiles, base, run)) {
+      // As in alloc, another block may be discarded for its slots, but never b itself, whose
+      // contents the caller wants to keep.
+      victim = find_victim(tiles, flags, b);
+      if (!victim) return 0;
+      base = size_t(victim->base) + 1;
+      run = tiles;
+    }
 
     if (must_move || (may_move && move_on_realloc_)) {
       DWORD cap = bytes > b->capacity ? RoundCapacity(bytes) : b->capacity;
@@ -192,6 +221,8 @@
     }
     b->discarded = false;
     if (base != b->base || run != b->run) {
+      // Nothing can fail from here on, so the victim may lose its contents now.
+      if (victim) discard(victim);
       give_run(b);
       take_run(b, base, run);
     } else if (run > RunFor(tiles)) {
@@ -228,15 +259,26 @@
     b->run = keep;
   }
 
-  // Only a demand above GLOBAL_MAX_BLOCK discards anything. The victims are collected first so
+  // Discards every block it may when min_free is more than the free slots can hold, and answers
+  // the largest block that the slots then allow alloc to give. The victims are collected first so
   // that no block changes while the table is being walked.
-  void compact(DWORD min_free) {
-    if (min_free <= GLOBAL_MAX_BLOCK) return;
-    std::vector<Block*> victims;
-    handles_.for_each([&](uint16_t, Block& b) {
-      if (b.discardable && !b.discarded && b.locks == 0 && b.pins == 0) victims.push_back(&b);
+  DWORD compact(DWORD min_free) {
+    size_t most = longest_free_run();
+    if (min_free > BytesFor(most)) {
+      std::vector<Block*> victims;
+      handles_.for_each([&](uint16_t, Block& b) {
+        if (CanDiscard(b)) victims.push_back(&b);
+      });
+      for (Block* b : victims) discard(b);
+      return BytesFor(longest_free_run());
+    }
+    // alloc may discard one block for its run, so the room behind each candidate counts too.
+    handles_.for_each([&](uint16_t, const Block& b) {
+      if (!CanDiscard(b)) return;
+      size_t room = slots_without(b);
+      if (room > most) most = room;
     });
-    for (Block* b : victims) discard(b);
+    return BytesFor(most);
   }
 
   void move_unlocked() {
@@ -334,6 +376,43 @@
     return false;
   }
 
+  // Free slots in a row from index i on. Counting stops at kMostSlots, as no block can use more.
+  size_t free_slots_from(size_t i) const {
+    size_t n = 0;
+    while (n < kMostSlots && i + n < kSlots && !slots_[i + n].block) ++n;
+    return n;
+  }
+
+  size_t longest_free_run() const {
+    size_t best = 0;
+    for (size_t i = 1; i < kSlots && best < kMostSlots;) {
+      size_t n = free_slots_from(i);
+      if (n > best) best = n;
+      i += n + 1;  // slot i + n is taken or past the end
+    }
+    return best;
+  }
+
+  // Slots in a row that would be free if b were discarded: all of its run but the first slot,
+  // which it keeps, and the free slots that follow the run.
+  size_t slots_without(const Block& b) const {
+    return size_t(b.run) - 1 + free_slots_from(size_t(b.base) + b.run);
+  }
+
+  // The smallest block whose discarding frees enough slots in a row, starting at its second slot.
+  // Null when there is none or the flags forbid discarding. One victim is all that can help: the
+  // room behind it ends at the first slot of the next block, which that block keeps even when it
+  // is discarded as well.
+  Block* find_victim(WORD tiles, UINT flags, const Block* keep) const {
+    if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) return nullptr;
+    Block* best = nullptr;
+    handles_.for_each([&](uint16_t, Block& b) {
+      if (&b == keep || !CanDiscard(b) || slots_without(b) < tiles) return;
+      if (!best || b.size < best->size) best = &b;
+    });
+    return best;
+  }
+
   void take_run(Block* b, size_t base, WORD run) {
     b->base = static_cast<WORD>(base);
     b->run = run;
@@ -521,10 +600,7 @@
   return static_cast<DWORD>(MAKELONG(b->handle, tarn::kmem::SelectorOf(b->base)));
 }
 
-DWORD GlobalCompact(DWORD minFree) {
-  arena().compact(minFree);
-  return GLOBAL_MAX_BLOCK;
-}
+DWORD GlobalCompact(DWORD minFree) { return arena().compact(minFree); }
 
 void GlobalFix(HGLOBAL mem) {
   if (auto* b = arena().find(mem)) ++b->pins;
